The answer store's summaries are compared with its lookups only once per scenario, after the last step. A summary that an answer or a delete leaves wrong goes unnoticed when a later step puts it right again. The test that deletes answers by topic or for all topics does not look at the summaries, and no scenario removes all topics of an unregistered learner who has answers. We want summaries compared with lookups after each step of every scenario and after those deletes, with failures naming the step or the delete, plus scenarios for the missing cases.

The summary test plays a list of steps into an AnswerStore and then compares Summary with GetResult for a fixed set of learners and topics. The comparison stands after the loop over row.steps, so it sees the final state of the row and none of the states on the way there. For something that Add and DeleteAnswers keep up to date step by step, that is a weak check, because a wrong intermediate state can be wiped out before anybody looks at it.

The row called "a topic deleted, then answered anew" shows this well. Its second step records 104 for question 3 of learner 1, topic 1. At that point Answered should have bits 1 and 3 set, which is 10, Right should be 2 and Control should be 8. The third step deletes the topic, and the last two steps record 102 and then 1 for question 1.

Suppose Add forgot the Control bit for the 104. Under the present lines the delete clears the topic, and the comparison sees Answered 2, Right 0 and Control 2, which is exactly what the first new record of 102 calls for. The row passes although the summary was wrong after step 2. With a comparison after each step, the same fault fails at step 2, on question 3, because the lookup gives 104 while Control is 0.

The simplest way to get there would be to push the whole comparison one level deeper, inside the loop over the steps. It already nests three loops under the row loop, though, and a fourth would make it hard to read. It would also remain usable by this one test only. I prefer a helper, ExpectSummariesAgree, that takes the store and a text saying where we are. The step loop then gains a counter and a call, and another test can ask for the same check.

The other test that needs it is the one that deletes by topic and for all topics. It compares the remaining keys and then checks that lookups agree with what is left, but it does not ask about the summaries. I call the helper right there, with a text that names the learner and the topic of the delete. Since the helper compares against GetResult, and the following loop ties GetResult to the remaining records, the two checks support each other.

The helper keeps the learners and topics that the comparison uses now. Those include ids such as 255 with -1 and 256 with 0, which coincide when cut to 8 bits, so a summary filed under a shortened id still shows up as another learner's answers. Learners 1, 2 and -1 and topics 1 to 3 are in the lists as well, so the row that deletes learner 1, topic 3 is properly covered without widening them.

The comparison itself must not lose anything. Bit 0 of Answered has to be clear, and for questions 1 to AnswerStore::SummaryQuestions the three bits have to follow from the looked-up result. A result of NoResult leaves Answered clear, a code such as -5 sets it, and a value from FinalControlOffset upwards sets Control. The comment on bit 0 speaks of "one row", which makes no sense away from the table, so I reword it to speak of questions 0 and 64 being recorded.

Next come the missing scenarios. The store treats ids from 0 to 255 as registered and keeps the summaries of other ids in a separate map, so an all-topics delete probably takes a different path for those. The row "every topic deleted" exercises learner 1 only. I want a row in which -1 and 256 both have answers in topics 1 and 3, and each of them is then deleted with topic 0.

In that row, learner -1 first answers question 2 of topic 3 with 101, is deleted, and then answers question 1 of topic 3 with 1. The summary of topic 3 should then be Answered 2, Right 2 and Control 0. If the delete had left the old summary in place, Answered would be 6 and Control 4. The answers of 256 have to survive the delete of -1: its topic 1 holds result 2 for question 1, so Answered is 2 with Right and Control at 0, until the last step removes them too.

The second new row combines two things that neighbouring rows cover separately. A first record of -1 hides the later 1 on question 2, so the summary stays empty through the first two steps. The topic is deleted and the question is answered with 1, which now has to count as the earliest record and sets Answered and Right to 4. A further 101 must change neither, and Control stays 0. This pins down that a delete also forgets a record that never showed up in the summary.

A failure has to say which step it belongs to, otherwise the finer check costs more time than it saves. The text passed by the step loop is the row's name followed by the step number, counted from 1 so that it matches how one counts entries in the table. The helper appends learner, topic and question as the present message does. The check on bit 0 prints the passed text alone, which is enough to find the state.

The expectations rest on the store's stated contract that a summary gives what GetResult gives and is kept current by both operations, so they should hold after any prefix of the steps. The cost grows with the number of steps, and each comparison visits 8 learners, 5 topics and 63 questions, 2520 lookups in all. With rows this short that is probably negligible, so I do not try to narrow the check to the learner a step touches. Narrowing it would also miss a step that damages someone else's summary.

@@ -19,6 +19,41 @@
   for (const RecordedAnswer& a : store.Answers())
     keys.emplace_back(a.PersonId, a.Topic, a.Question);
   return keys;
+}
+
+// Checks that the store's summaries hold, question by question, what its lookups give: a right
+// answer, some other alternative, the final control. The text says in a failure which state of
+// which store was looked at.
+void ExpectSummariesAgree(const AnswerStore& store, const std::string& what) {
+  // The ids include some that fall together when cut to 8 bits: 255 with -1, and 256 with 0. A
+  // summary kept under a shortened id would show another learner's answers.
+  const std::int16_t learners[] = {0, 1, 2, 255, 256, -1, 32767, -32768};
+  const std::uint8_t topics[] = {0, 1, 2, 3, 255};
+  for (const std::int16_t learner : learners) {
+    for (const std::uint8_t topic : topics) {
+      const TopicAnswers summary = store.Summary(learner, topic);
+      // Question q has bit q, so bit 0 stays clear even when questions 0 and 64 are recorded; 64
+      // would land on bit 0 if its number wrapped at 64.
+      EXPECT_EQ(summary.Answered & 1, 0u) << what;  // there is no question 0
+      for (int q = 1; q <= AnswerStore::SummaryQuestions; ++q) {
+        const std::int16_t result = store.GetResult(learner, topic, static_cast<std::uint8_t>(q));
+        // Final control answers are stored with an offset added, so the offset is taken off
+        // before comparing with the right alternative. A right answer given in the control
+        // therefore sets both Right and Control.
+        const bool control = result >= FinalControlOffset;
+        const int alternative = control ? result - FinalControlOffset : result;
+        // The one is 64 bits wide because shifting a plain int by 32 or more is undefined.
+        const std::uint64_t bit = std::uint64_t{1} << q;
+        const std::string where = what + ": learner " + std::to_string(learner) + ", topic " +
+                                  std::to_string(topic) + ", question " + std::to_string(q);
+        // Answered follows the looked-up result, not the presence of a record: a first record
+        // holding -1 leaves the bit clear, while an odd code such as -5 sets it.
+        EXPECT_EQ((summary.Answered & bit) != 0, result != NoResult) << where;
+        EXPECT_EQ((summary.Right & bit) != 0, alternative == RightResult) << where;
+        EXPECT_EQ((summary.Control & bit) != 0, control) << where;
+      }
+    }
+  }
 }
 
 // Having no answer is told by a result value, not by a failure, even for topic 0 and question 0.
@@ -87,7 +122,9 @@
     store.Add(1, 2, 1, 1);
     store.DeleteAnswers(row.learner, row.topic);
     EXPECT_EQ(KeysOf(store), row.remaining) << row.learner << " " << int{row.topic};
-    // Lookups agree with what is left.
+    // Summaries agree with the lookups, and the lookups with what is left.
+    ExpectSummariesAgree(store, "after deleting learner " + std::to_string(row.learner) +
+                                    ", topic " + std::to_string(row.topic));
     for (const auto& [learner, topic, question] : row.remaining) {
       EXPECT_NE(
           store.GetResult(static_cast<std::int16_t>(learner), static_cast<std::uint8_t>(topic),
@@ -131,8 +168,9 @@
   EXPECT_EQ(store.GetResult(1, 1, 1), 1);
 }
 
-// A store's summaries hold, question by question, what its lookups give: a right answer, some
-// other alternative, the final control.
+// Add and DeleteAnswers keep the summaries up to date, so they are compared with the lookups
+// after every step of a row. At the end alone, a later delete or record could have covered up a
+// summary that an earlier step left wrong.
 TEST(AnswerStore, SummariesAgreeWithTheLookups) {
   // The question is an int so that -1 can mark a delete beside the numbers 0 to 255. A delete
   // ignores the result.
@@ -151,6 +189,11 @@
       {"a topic deleted, then answered anew",
        {{1, 1, 1, 1}, {1, 1, 3, 104}, {1, 1, -1, 0}, {1, 1, 1, 102}, {1, 1, 1, 1}}},
       {"every topic deleted", {{1, 1, 1, 1}, {1, 2, 1, 101}, {1, 0, -1, 0}, {1, 2, 3, 1}}},
+      {"every topic of unregistered ids deleted",
+       {{-1, 1, 1, 1}, {-1, 3, 2, 101}, {256, 1, 1, 2}, {256, 3, 1, 102}, {-1, 0, -1, 0},
+        {-1, 3, 1, 1}, {256, 0, -1, 0}}},
+      {"a first record without a result deleted, then answered anew",
+       {{1, 1, 2, -1}, {1, 1, 2, 1}, {1, 1, -1, 0}, {1, 1, 2, 1}, {1, 1, 2, 101}}},
       {"question numbers at the ends",
        {{1, 1, 0, 1}, {1, 1, 63, 101}, {1, 1, 64, 1}, {1, 1, 255, 2}, {1, 1, 20, 100}}},
       {"ids and topics at the ends",
@@ -161,44 +204,17 @@
       {"another learner's and topic's deletes leave them",
        {{1, 1, 1, 1}, {1, 2, 1, 102}, {2, 1, -1, 0}, {1, 3, -1, 0}, {-1, 0, -1, 0}}},
   };
-  // The ids include some that fall together when cut to 8 bits: 255 with -1, and 256 with 0. A
-  // summary kept under a shortened id would show another learner's answers.
-  const std::int16_t learners[] = {0, 1, 2, 255, 256, -1, 32767, -32768};
-  const std::uint8_t topics[] = {0, 1, 2, 3, 255};
   for (const Row& row : rows) {
     AnswerStore store;
+    int count = 0;  // steps done so far, for the message
     for (const Step& step : row.steps) {
       if (step.question < 0) {
         store.DeleteAnswers(step.learner, step.topic);
       } else {
         store.Add(step.learner, step.topic, static_cast<std::uint8_t>(step.question), step.result);
       }
-    }
-    for (const std::int16_t learner : learners) {
-      for (const std::uint8_t topic : topics) {
-        const TopicAnswers summary = store.Summary(learner, topic);
-        // Question q has bit q, so bit 0 stays clear although one row adds questions 0 and 64; 64
-        // would land on bit 0 if its number wrapped at 64.
-        EXPECT_EQ(summary.Answered & 1, 0u) << row.what;  // there is no question 0
-        for (int q = 1; q <= AnswerStore::SummaryQuestions; ++q) {
-          const std::int16_t result = store.GetResult(learner, topic, static_cast<std::uint8_t>(q));
-          // Final control answers are stored with an offset added, so the offset is taken off
-          // before comparing with the right alternative. A right answer given in the control
-          // therefore sets both Right and Control.
-          const bool control = result >= FinalControlOffset;
-          const int alternative = control ? result - FinalControlOffset : result;
-          // The one is 64 bits wide because shifting a plain int by 32 or more is undefined.
-          const std::uint64_t bit = std::uint64_t{1} << q;
-          const std::string where = std::string(row.what) + ": learner " +
-                                    std::to_string(learner) + ", topic " + std::to_string(topic) +
-                                    ", question " + std::to_string(q);
-          // Answered follows the looked-up result, not the presence of a record: a first record
-          // holding -1 leaves the bit clear, while an odd code such as -5 sets it.
-          EXPECT_EQ((summary.Answered & bit) != 0, result != NoResult) << where;
-          EXPECT_EQ((summary.Right & bit) != 0, alternative == RightResult) << where;
-          EXPECT_EQ((summary.Control & bit) != 0, control) << where;
-        }
-      }
+      ++count;
+      ExpectSummariesAgree(store, std::string(row.what) + ", step " + std::to_string(count));
     }
   }
 }
